When PoolObject's data check refuses a scene's data, the message often leaves the author searching. An empty effect or coin template gives one sentence shared by eleven fields, a negative count gives one shared by fourteen, and an empty entry in a template list is reported without its position. Make these refusals say exactly what is wrong: the field that is empty, the count that is negative together with its value, and the position of the empty list entry. The present wording should still open each message, and which data is accepted or refused must not change.

The check registered in `describe` refuses bad pool data, but three of its messages stop short of saying where the fault is. The loop over the effect and coin templates walks eleven pointers and returns "every effect and coin kind needs its template" for whichever is empty. The loop over the counts walks fourteen integers and returns "a count cannot be negative". `missingTemplate` does name its list, yet " has an empty entry" does not say which entry it means.

The cause is the same in both loops of the check: the code iterates over bare values. By the time `!*t` or `n < 0` is true, the loop variable is a pointer or an int, and nothing connects it to a field name. In `missingTemplate` the range-based loop discards the position in the same way. The information exists when the data is checked, but it is gone at the point where the message is built.

The cost falls on whoever edits the data. Suppose `hitPrefab_Laser_Enemy` is left empty. The message today is the shared sentence, and the author has to compare eleven fields with the file. With the field name kept, the message becomes "every effect and coin kind needs its template: hitPrefab_Laser_Enemy is empty". If `istanceNumberMuzzle` is -1, today's text is only "a count cannot be negative", and the new text ends with ": istanceNumberMuzzle is -1". Including the value helps because the author can search the data for that exact number.

For the lists, take `prefabBullet` with ten templates, the last one empty. The size test passes because ten is not less than 9, and the loop then returns "prefabBullet has an empty entry". An index loop can return "prefabBullet has an empty entry at index 9" instead. I count from zero because the list is a `std::vector` and `Codec<std::vector>` also builds its paths from zero, as in "shots[2]", so both kinds of load error point at an element in the same way. The message for a list that is too short already gives the field and the number needed, so I leave it alone.

To keep the names, I put each one next to its value in a local array of `std::pair` and unpack the pair in the loop. The alternative suggested by the lines just above is a separate call per field, each with its own `if (auto e = ...)`. That suits three lists with different sizes, but twenty-five such statements would bury the two simple rules being applied. With the arrays, each rule and its message are still written once. The template array holds pointers, as the loop does now, so no `TemplateRef` is copied. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The names are string literals typed beside the members, so a wrong pairing would compile and then mislead. I write one pair per line, with the literal spelled exactly like the member, so a mismatch is easy to spot. Nothing else guards against that mistake, which is a good reason for a test to cover more than one field.

The decisions themselves must not move. The conditions are still `!*t`, `n < 0` and an empty list entry, and both arrays keep the present order, so data with several faults is refused for the same first fault as before. A count of zero still passes. Each message begins with its present text and only gains an ending, so anything that looks for the old sentence inside the message still finds it. A test that compares the whole text would need the longer form, and that still has to be checked.

A test should pin down one case of each kind: an empty single template, a negative count and an empty list entry, each expecting the field name plus the value or index where there is one. It is worth checking a field from the end of each array, such as `powerUpPrefab_Coins` and `istanceNumberPowerUp_Coins`, since a slip in the pairing could sit anywhere. A further case with two negative counts should expect the earlier one to be named, which fixes the order, and sound data should still give an empty string.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/describe.h"
 #include "engine/core/world.h"
@@ -41,8 +42,8 @@
 std::string missingTemplate(const std::vector<engine::TemplateRef>& list, std::size_t needed,
                             const char* field) {
     if (list.size() < needed) return std::string(field) + " needs " + std::to_string(needed) + " templates";
-    for (const auto& t : list)
-        if (!t) return std::string(field) + " has an empty entry";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i]) return std::string(field) + " has an empty entry at index " + std::to_string(i);
     return {};
 }
 
@@ -89,21 +90,40 @@
         if (auto e = missingTemplate(p.prefabBullet, 9, "prefabBullet"); !e.empty()) return e;
         if (auto e = missingTemplate(p.prefabBulletSide, 6, "prefabBulletSide"); !e.empty()) return e;
         if (auto e = missingTemplate(p.muzzlePrefab_Player, 4, "muzzlePrefab_Player"); !e.empty()) return e;
-        // The loop goes over pointers so that no template reference is copied. The message is
-        // shared and does not say which field is empty.
-        for (const engine::TemplateRef* t :
-             {&p.hitPrefab_Player, &p.hitPrefab_Shield_Player, &p.hitPrefab_Laser_Player, &p.hitPrefab_Enemy,
-              &p.hitPrefab_Laser_Enemy, &p.prefab_Explosion_1, &p.prefab_Explosion_3, &p.prefab_Explosion_4,
-              &p.muzzlePrefab_Enemy_Blue, &p.muzzlePrefab_Enemy_Red, &p.powerUpPrefab_Coins})
-            if (!*t) return "every effect and coin kind needs its template";
+        // The list holds pointers so that no template reference is copied. Each stands beside its
+        // field's name, so that the message can say which one is empty.
+        const std::pair<const char*, const engine::TemplateRef*> templates[] = {
+            {"hitPrefab_Player", &p.hitPrefab_Player},
+            {"hitPrefab_Shield_Player", &p.hitPrefab_Shield_Player},
+            {"hitPrefab_Laser_Player", &p.hitPrefab_Laser_Player},
+            {"hitPrefab_Enemy", &p.hitPrefab_Enemy},
+            {"hitPrefab_Laser_Enemy", &p.hitPrefab_Laser_Enemy},
+            {"prefab_Explosion_1", &p.prefab_Explosion_1},
+            {"prefab_Explosion_3", &p.prefab_Explosion_3},
+            {"prefab_Explosion_4", &p.prefab_Explosion_4},
+            {"muzzlePrefab_Enemy_Blue", &p.muzzlePrefab_Enemy_Blue},
+            {"muzzlePrefab_Enemy_Red", &p.muzzlePrefab_Enemy_Red},
+            {"powerUpPrefab_Coins", &p.powerUpPrefab_Coins}};
+        for (const auto& [field, t] : templates)
+            if (!*t) return std::string("every effect and coin kind needs its template: ") + field + " is empty";
         // Zero is accepted, since a get can make a copy when the list has none to offer.
-        for (int n :
-             {p.istanceNumberBullet, p.istanceNumberBulSide, p.istanceNumberMuzzle, p.istanceNumberHit_Player,
-              p.istanceNumberHit_Shield_Player, p.istanceNumberHit_Laser_Player, p.istanceNumberHit_Enemy,
-              p.istanceNumberHit_Laser_Enemy, p.istanceNumber_Explosion_1, p.istanceNumber_Explosion_3,
-              p.istanceNumber_Explosion_4, p.istanceNumberMuzzleEnemyBlue, p.istanceNumberMuzzleEnemyRed,
-              p.istanceNumberPowerUp_Coins})
-            if (n < 0) return "a count cannot be negative";
+        const std::pair<const char*, int> counts[] = {
+            {"istanceNumberBullet", p.istanceNumberBullet},
+            {"istanceNumberBulSide", p.istanceNumberBulSide},
+            {"istanceNumberMuzzle", p.istanceNumberMuzzle},
+            {"istanceNumberHit_Player", p.istanceNumberHit_Player},
+            {"istanceNumberHit_Shield_Player", p.istanceNumberHit_Shield_Player},
+            {"istanceNumberHit_Laser_Player", p.istanceNumberHit_Laser_Player},
+            {"istanceNumberHit_Enemy", p.istanceNumberHit_Enemy},
+            {"istanceNumberHit_Laser_Enemy", p.istanceNumberHit_Laser_Enemy},
+            {"istanceNumber_Explosion_1", p.istanceNumber_Explosion_1},
+            {"istanceNumber_Explosion_3", p.istanceNumber_Explosion_3},
+            {"istanceNumber_Explosion_4", p.istanceNumber_Explosion_4},
+            {"istanceNumberMuzzleEnemyBlue", p.istanceNumberMuzzleEnemyBlue},
+            {"istanceNumberMuzzleEnemyRed", p.istanceNumberMuzzleEnemyRed},
+            {"istanceNumberPowerUp_Coins", p.istanceNumberPowerUp_Coins}};
+        for (const auto& [field, n] : counts)
+            if (n < 0) return std::string("a count cannot be negative: ") + field + " is " + std::to_string(n);
         // Empty text tells the caller that the data passed.
         return {};
     });
